The span depth checks hold the fixed-point depth to the floor formula, but that form only serves spans up to 65536 pixels. Wider spans use the remainder DDA as their stepper, and this file never steps or skips it along a span. Please hold wide spans to the same floor formula, both pixel by pixel and after skips, so that a lost carry there shows up as a failing test.

The opening comment of this file promises two things: the exact divisions against plain integer division, and the fixed-point span depth against the floor formula. The fixed-point form has a width limit, though. `raster::kFixedDepthSpan` is 65536, and above it the rounding argument behind `FixedDepth` no longer holds, so `walk.h` provides `RemainderDepth`, a thin wrapper around `DepthDDA`, for wider spans. That stepper has to produce the same depths, z0 + floor(k x change / width) modulo 2^32, yet nothing in that opening description covers it.

`RemainderDepth` works differently from the fixed-point number. `Step` adds the floored quotient, accumulates the remainder in `err` and carries one into `z` when `err` reaches the width. `Advance` does k of those steps at once, with a 64-bit product and one division. A mistake in either carry would leave `step` and `rem` perfectly correct and still give wrong depths, so checking the quotient and remainder alone is not enough. I want to compare `Z()` itself with `SpanDepthAt`, the helper that already states the formula.

A small example is width 65537, start depth 0 and change -1. The floored quotient is -1 and the remainder is 65536. After one step the depth is -1; after two steps the error reaches the width, the carry brings the depth back from -2 to -1, and the formula also gives -1. `Advance(65536)` must combine 65536 steps of -1 with 65535 carries and again arrive at -1. Without the carries it would give -65536. Today no check in this file would notice that; with the new test, a change this small against a wide span is exactly what gets compared.

I prefer a separate test to raising the width limit in the fixed-point cases, because those cases build a `FixedDepth`, which is not meant for such widths. The new widths start one pixel above the limit and go up to 2^30 - 1, the widest span that the comments in `walk.h` allow for. The product in the reference formula still fits there: k is below 2^30 and the change is below 2^32 in magnitude, so k x change stays below 2^62. Half of the rounds draw endpoints from the whole int32 range. The other half shift them right by 16 bits, which keeps the change smaller than any of these widths, so the quotient is only 0 or -1 and the remainder carries all the rest.

Skips need one more check than the depth at the landing pixel. `Advance` is documented to leave exactly the state of k calls of `Step()`, and a wrong `err` may only show a few pixels later. I therefore keep stepping for up to eight pixels from each landing point, bounded by the width, and always include a skip to the last pixel. Stepping every pixel of a span this wide would cost far too much, so the run from the left end stops at 200 pixels. The opening comment also has to mention the wide spans, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The exact divisions of edge and span setup against the plain integer division,
 // and the fixed-point span depth against the floor formula it replaces, over the
-// whole range of inputs each is used for.
+// whole range of inputs each is used for. The remainder stepper of the spans too
+// wide for the fixed-point form is held to the same formula, at widths from the
+// first such one to the widest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,6 +164,37 @@
   }
 }
 
+// Spans wider than the fixed-point form allows keep the remainder DDA: the first
+// pixels one by one, then skips into the span with some steps after each, since a
+// wrong error term left by a skip may show only at a later carry.
+TEST(RemainderSpanDepth, StepsAndSkipsOfWideSpansFollowTheFloorFormula) {
+  std::mt19937_64 rng(82);
+  for (int32_t width : {raster::kFixedDepthSpan + 1, 99991, 1 << 20, (1 << 24) - 3,
+                        (1 << 30) - 1}) {
+    for (int round = 0; round < 200; ++round) {
+      // Every other round a change smaller than the width: a quotient of 0 or -1.
+      const int shift = round % 2 ? 16 : 0;
+      const int32_t z0 = static_cast<int32_t>(rng()) >> shift;
+      const int32_t z1 = static_cast<int32_t>(rng()) >> shift;
+      const int64_t change = int64_t{z1} - z0;
+      const raster::RemainderDepth start{DepthDDA::Over(z0, change, width)};
+      raster::RemainderDepth stepped = start;
+      for (int64_t k = 0; k < 200; ++k, stepped.Step())
+        ASSERT_EQ(stepped.Z(), SpanDepthAt(z0, change, width, k))
+            << "width " << width << " z " << z0 << ".." << z1 << " pixel " << k;
+      for (int i = 0; i < 20; ++i) {
+        const int64_t k = i == 0 ? int64_t{width} - 1
+                                 : static_cast<int64_t>(rng() % static_cast<uint64_t>(width));
+        raster::RemainderDepth skipped = start;
+        skipped.Advance(static_cast<uint32_t>(k));
+        for (int64_t j = k; j < width && j < k + 8; ++j, skipped.Step())
+          ASSERT_EQ(skipped.Z(), SpanDepthAt(z0, change, width, j))
+              << "width " << width << " z " << z0 << ".." << z1 << " skip " << k << " pixel " << j;
+      }
+    }
+  }
+}
+
 // The narrow spans' stepper made in one division by a width fixed at compile time,
 // for every such width: each pixel at the floor formula, for every small change,
 // random ones and those at the limit of the one-division form.
